AreaRegister treats the same typed code in two ways. Adding an area with code "12" stores it under the zero-padded code, but looking up, naming, checking or removing "12" through AreaRegister then reports that there is no such area. These calls should accept a code without its leading zeros and act on the stored area. The in-use check and the delete must both work on that area's stored code. A code that matches a stored row exactly must keep getting what it gets today, and a code that matches nothing must still be reported as typed.

AreaRegister::add pads the typed code to the area code width before it checks and stores it, so the row for a typed "12" carries "000012". The other members do not do this. find passes its argument straight to findArea, name passes it to GetAreaName, and checkRemoveIn and the DELETE statement in remove use it as it stands. A code that add accepts is therefore not always one that the rest of the class can resolve.

Take an area stored as "000012" with town LIPA CITY and province BATANGAS. Today name("12") gives "UNKNOWN", because no row holds the text "12", while name("000012") gives "LIPA CITY, BATANGAS". Likewise remove("12") stops at the missing-area refusal, with a message built from "12", although the area exists. With the change, name("12") gives "LIPA CITY, BATANGAS" and remove("12") reaches the in-use check for "000012". It then either deletes that row or answers in use with a message that carries "000012".

The obvious fix is to pad the argument at the top of each member, as add does. I prefer to try the code exactly as given and pad only when that finds nothing. A yearly file could hold an older row whose code was never padded, and unconditional padding would make that row unreachable where it can be found and deleted today. Trying the exact code first also means that a call which succeeds now takes the same row afterwards. If both "12" and "000012" are stored, "12" still means the row stored as "12".

I keep this out of the free functions. GetAreaName is called with codes from document headers, and the stock documents already pad a typed code before they call it. Changing what those functions match would reach into code that has nothing to do with the register. The leniency belongs to AreaRegister, the class whose add already accepts the short form, so a file-local helper, findTyped, serves its members. A second small helper, storedForm, holds the padding itself, so add and the look-ups cannot drift apart.

Removal needs more care than the look-ups. If only the existence check understood the short form, the in-use check would ask who names "12", probably find nobody, and let the operation through while documents name "000012". The DELETE would then match no row and still report success. So checkRemoveIn has to take the code from the row it found, use that code for areaUsers and for the in-use message, and hand it on to remove. OutcomeOf<QString> already exists for an outcome that carries a value when it is done, so checkRemoveIn returns that, and remove binds its value in the DELETE. checkRemove compiles as it is, because an OutcomeOf converts to its base Outcome.

There are two inputs for which I do not want the second look-up. An empty code is not a short way of writing a code of zeros, so it stays a missing area. A code that already has the full width or more has nothing to gain from padding, so it also gets only the one query. A failed first query is returned at once, which keeps the rule that a look-up failure comes before any refusal. The missing-area message keeps the code as the caller passed it, so an unknown "99" is still reported as "99".

The transaction in remove stays where it is. Both look-ups, the in-use check and the DELETE run on the same connection inside it, so the code that was resolved is still the right one when the row goes. The comment on kUnknown has to change too, since name now returns that text itself instead of going through GetAreaName.

A test should add an area with code "12" and then call find, name, checkRemove and remove with "12", expecting the row stored as "000012" each time and no such row after the removal. Another should let a document name "000012" and expect remove("12") to answer in use and leave the row in place. I would also pin down an unpadded stored row that is still found by its exact code, an empty code that stays missing, and the unknown code that appears in the message as typed.

@@ -5,6 +5,8 @@
  * a transaction, so the existence and use checks see the same state as the write that follows.
  * checkRemoveIn is shared by checkRemove and remove, so both give the same refusals in the same
  * order.
+ * AreaRegister takes a code with or without its leading zeros in every call. The free functions
+ * match the code exactly as it is given.
  */
 #include "members/areas.h"
 
@@ -18,23 +20,42 @@
 
 namespace {
 
-// Returned by GetAreaName when no area has the code.
+// Returned by GetAreaName and AreaRegister::name when no area has the code.
 const QString kUnknown = QStringLiteral("UNKNOWN");
 
+// The form in which add stores a typed code.
+QString storedForm(const QString &code) {
+    return padCode(code, codeWidth(CodeKind::AreaCode));
+}
+
+// The area a typed code means. The exact code goes first, so a row stored without its leading
+// zeros stays reachable; only then is a shorter code looked up in its stored form. An empty code
+// names no area.
+Result<std::optional<AreaRow>> findTyped(Database &db, const QString &code) {
+    auto area = findArea(db, code);
+    if (!area || *area)
+        return area;
+    if (code.isEmpty() || code.size() >= codeWidth(CodeKind::AreaCode))
+        return area;
+    return findArea(db, storedForm(code));
+}
+
 // The checks run in a fixed order. A look-up failure comes first, then a refusal for a missing
-// area, then in use with the list of tables that name the code.
-Outcome checkRemoveIn(Database &db, const QString &code) {
-    auto area = findArea(db, code);
+// area, then in use with the list of tables that name the code. When the area may be deleted the
+// outcome carries its code as stored, which is the one the delete has to use.
+OutcomeOf<QString> checkRemoveIn(Database &db, const QString &code) {
+    auto area = findTyped(db, code);
     if (!area)
         return Outcome::failed(area.error());
     if (!*area)
         return Outcome::refused(areaNotFoundMessage(code));
-    auto users = areaUsers(db, code);
+    const QString stored = (*area)->codes;
+    auto users = areaUsers(db, stored);
     if (!users)
         return Outcome::failed(users.error());
     if (!users->isEmpty())
-        return Outcome::inUse(areaInUseMessage(code), *users);
-    return Outcome::done();
+        return Outcome::inUse(areaInUseMessage(stored), *users);
+    return stored;
 }
 
 } // namespace
@@ -98,21 +119,24 @@
     auto db = m_database.open();
     if (!db)
         return db.status();
-    return findArea(*db, code);
+    return findTyped(*db, code);
 }
 
 Result<QString> AreaRegister::name(const QString &code) const {
     auto db = m_database.open();
     if (!db)
         return db.status();
-    return GetAreaName(*db, code);
+    auto area = findTyped(*db, code);
+    if (!area)
+        return area.status();
+    return *area ? areaDisplayName(**area) : kUnknown;
 }
 
 Outcome AreaRegister::add(const AreaRow &typed) const {
     AreaRow row = typed;
     // The code is padded to the area code width before it is checked and looked up, so the
     // duplicate test compares the same form that is stored.
-    row.codes = padCode(row.codes, codeWidth(CodeKind::AreaCode));
+    row.codes = storedForm(row.codes);
     if (Outcome o = checkCode(CodeKind::AreaCode, row.codes, AreaCodeField); !o)
         return o;
     // The town is required; the province may be empty but still goes through checkName.
@@ -154,9 +178,12 @@
     // The checks are repeated inside the delete's transaction, so an area that gained a user since
     // checkRemove was called is still refused.
     return m_database.transaction([&](Database &db) -> Outcome {
-        if (Outcome o = checkRemoveIn(db, code); !o)
-            return o;
-        if (Status s = db.exec(QStringLiteral("DELETE FROM area WHERE codes = ?"), {code}); !s)
+        auto stored = checkRemoveIn(db, code);
+        if (!stored)
+            return stored;
+        if (Status s = db.exec(QStringLiteral("DELETE FROM area WHERE codes = ?"),
+                               {stored.value()});
+            !s)
             return Outcome::failed(s.error());
         return Outcome::done();
     });
